Stopping a run while it waits for Windows Installer can take far too long. If another installation holds the installer's mutex, or an uninstall is waiting to be retried, a stop asked for during that wait goes unnoticed until the wait ends, which can be minutes later. Closing the dialog or ending the Windows session should end these waits within about a second. A wait that ends because the run is stopping should also not post the line saying that Windows Installer is still busy after the full limit. The idle limit, the retry delays and the number of retries stay as they are.

Both waits look at the run's stop state only before and after they block. In `UntilIdle`, the loop asks `Stop.Due`, works out `leftMs` and hands all of it to `WaitForMutex` in one call. In `BeforeRetry`, the whole delay goes to a single `Sleep`. A stop request is a flag set from another thread, and neither call watches that flag. The comment at the top says that both waits end early when the run is due to stop, but this holds only for a stop that is already due when the call starts, or for the /timeout budget, whose remaining time is known in advance.

The cost is easy to work out. Suppose another installation holds the mutex throughout, there is no budget, and the user closes the dialog two seconds into the first wait. `WaitForMutex` has been given 600,000 ms, so the loop next looks at the stop ten minutes after it began. For a retry, `kFirstRetryDelayMs << retry` with `retry` equal to 4 is 80,000 ms. A stop at 3,200 ms is noticed only when those 80 seconds are over. When Windows itself is ending the session, waiting that long is worse than useless.

There is a second, smaller fault in the same loop. `Allowed` answers 0 when the stop is due, and `leftMs == 0` leads to `break`, which marks the limit as used up and posts the line about Windows Installer still being busy after the full limit. If the stop falls due between the check at the top of the loop and the call to `Allowed`, the run therefore claims a wait that never took place. The window is narrow, but the two meanings of 0 should be kept apart anyway, because only one of them justifies that line.

The cleanest design would be to wait on the mutex and a stop event together. That needs the process seam to accept a second object and the stop to own an event, so it reaches well beyond these waits. Blocking in short steps needs nothing new from the platform: `WaitForMutex` already takes a time limit, and the loop already copes with `TimedOut` by starting over. I set the longest step to 1,000 ms. That is quick enough for someone who has closed a dialog, and it costs one cheap call per second. It also equals the present service poll interval, so a poll remains a single sleep.

In `UntilIdle`, `leftMs` becomes purely what is left of the idle limit, and 0 there means that the limit is used up. A separate `stepMs` is that value cut to one step and then passed through `Allowed`. If `stepMs` is 0, the stop has fallen due, so the function returns without the line and without marking the limit as used up. Total waiting is still measured from `start` by the tick counter, so splitting the wait does not stretch the limit.

The sleeps share a small helper, `SleepUnlessStopping`, which sleeps in steps and answers whether the run goes on. The service poll needs it because `leftMs` is no longer bounded by the budget, and the helper cuts each step to `RemainingMs`. `BeforeRetry` then reduces to the retry count check and one call. The helper counts down the milliseconds it asked for instead of reading the clock, so a long delay may overrun slightly through timer granularity. That is harmless between tries.

With the new code, the stop at 3,200 ms into the 80,000 ms delay is seen after the fourth step, at about 4,000 ms, and `BeforeRetry` answers false. With 2,500 ms of budget left and `retry` equal to 0, the present code sleeps 2,500 ms once and answers false. The new code sleeps 1,000, 1,000 and 500 ms and answers false at the same moment. An undisturbed first retry sleeps five steps of 1,000 ms and answers true, as the single 5,000 ms sleep does today.

Stepping has one side effect on the mutex. Each step opens it again, so between two steps this process holds no handle. If the owner dies just then and nobody else has the mutex open, the next step gets `NotOpened` instead of `Abandoned`. The loop then asks the service, and if that is not busy the uninstalls go on without the line about the unreleased mutex. Another installation could also take the mutex in that gap, in which case the wait simply continues within the same limit. I accept both.

Tests should request a stop from inside a simulated wait and check that the simulated clock has advanced by no more than about one step, for the mutex wait and for the retry delay. They should also check that the line about the limit is absent after such a stop and is still posted once when the mutex stays owned for the whole limit. Any existing test that compares individual sleep lengths, not their sum, would have to be checked, since a retry delay now arrives as several sleeps.

@@ -2,7 +2,8 @@
  * Holds uninstalls back while Windows Installer is busy and spaces out the retries of a busy one.
  * The idle wait blocks on the installer's mutex and falls back on the service's state when the
  * mutex cannot be opened. The time it takes adds up across calls in one member, so all calls share
- * a single limit. Both waits end early when the run is due to stop.
+ * a single limit. Both waits block in short steps and look for a stop between them, so a stop asked
+ * for in the middle of a wait ends it within one step.
  */
 #include "engine/stages/InstallerWaits.h"
 
@@ -16,6 +17,23 @@
 // nothing: any process holding a handle keeps it.
 constexpr const wchar_t* kInstallerMutex = L"Global\\_MSIExecute";
 constexpr const wchar_t* kInstallerService = L"msiserver";
+
+// The longest single step of a wait. A stop is only a flag set by another thread, which wakes
+// neither a sleep nor a wait on the mutex, so this is how late a stop can be noticed.
+constexpr std::uint32_t kStopCheckMs = 1000;
+
+// Sleeps ms, or less when the run is due to stop before that. Answers whether the run goes on.
+bool SleepUnlessStopping(CleanupContext& ctx, std::uint32_t ms) {
+  std::uint32_t leftMs = ms;
+  while (leftMs > 0 && !ctx.run.Stop.Due(ctx.os.clock)) {
+    // Cut to what is left of the /timeout budget too, so that no step outlasts it.
+    const std::uint32_t stepMs = std::min({leftMs, kStopCheckMs, ctx.run.Stop.RemainingMs(ctx.os.clock)});
+    ctx.os.clock.Sleep(stepMs);
+    leftMs -= stepMs;
+  }
+  // Asked again because the stop can fall due during the last step.
+  return !ctx.run.Stop.Due(ctx.os.clock);
+}
 
 }  // namespace
 
@@ -43,15 +61,20 @@
   };
   for (;;) {
     if (ctx.run.Stop.Due(ctx.os.clock)) return;  // a stopping run waits for nothing
-    const std::uint32_t leftMs = Allowed(ctx, left());
-    if (leftMs == 0) break;
+    const std::uint32_t leftMs = left();
+    if (leftMs == 0) break;  // the idle limit itself is used up
+    // No time allowed although the limit leaves some: the stop fell due since the check above, and
+    // the line about the limit would be false.
+    const std::uint32_t stepMs = Allowed(ctx, std::min(leftMs, kStopCheckMs));
+    if (stepMs == 0) return;
     Win32Error openError = kErrorSuccess;
-    const MutexWait wait = ctx.os.processes.WaitForMutex(kInstallerMutex, leftMs, openError);
+    const MutexWait wait = ctx.os.processes.WaitForMutex(kInstallerMutex, stepMs, openError);
     if (wait == MutexWait::Abandoned)
       ctx.status.PostStatusLine(
           L"An installation ended without releasing Windows Installer's mutex; the uninstalls go on.");
     // An abandoned mutex passes to the waiter like a released one, so both mean idle. A timeout
-    // falls through, and the loop works out the time left again.
+    // ends only this step: it falls through, and the loop looks for a stop and works out the time
+    // left again.
     if (wait == MutexWait::Acquired || wait == MutexWait::Abandoned ||
         (wait == MutexWait::NotOpened && !ServiceBusy(ctx))) {
       idleWaitedMs_ += ctx.os.clock.TickCount() - start;
@@ -59,7 +82,7 @@
     }
     // Without a mutex there is nothing to block on, so the service is polled, never sleeping past
     // the time left.
-    if (wait == MutexWait::NotOpened) ctx.os.clock.Sleep(std::min(kInstallerServicePollMs, leftMs));
+    if (wait == MutexWait::NotOpened) SleepUnlessStopping(ctx, std::min(kInstallerServicePollMs, leftMs));
   }
   // Marks the limit as used up, so later calls return at once and this line is posted only once.
   idleWaitedMs_ = kInstallerIdleLimitMs;
@@ -68,12 +91,10 @@
 }
 
 bool InstallerWaits::BeforeRetry(CleanupContext& ctx, int retry) {
-  if (retry >= kBusyRetries || ctx.run.Stop.Due(ctx.os.clock)) return false;
+  if (retry >= kBusyRetries) return false;
   // The shift doubles the delay passed on: retries 0, 1 and 2 ask for one, two and four times the
-  // first.
-  ctx.os.clock.Sleep(Allowed(ctx, kFirstRetryDelayMs << retry));
-  // Asked again because the stop can fall due during the sleep.
-  return !ctx.run.Stop.Due(ctx.os.clock);
+  // first. A run already due to stop does not sleep at all.
+  return SleepUnlessStopping(ctx, kFirstRetryDelayMs << retry);
 }
 
 }  // namespace kdc
